Clearing ticked cheques trusts the list as it was read. If someone edits a payment in between, its register row is still 'P' and not cleared, so the cheque is marked cleared and its clearing voucher is posted with the old amount to the bank being reconciled. That leaves a difference in the cheques-paid account. A ticked cheque whose bank, payment method, amount, cheque number or party has changed since the list was read must not be cleared. The run should stop with a user error saying what differs, and the cheques cleared before it stay cleared.

The check that decides whether a ticked cheque may still be cleared is in markCleared. It reads the register row by bdocno and returns false when the row is missing, when its status is not ChequeStatus::Paid, or when chqrecdpymt is already T. Those conditions catch another user clearing the same cheque. They say nothing about whether the row still describes the cheque that the user ticked.

That matters because an edited bank payment keeps its identity in the register. ChequeRegister::replace writes the row again under the BDOCNO of the row it replaces, and a payment row starts with status P. After an edit, findByDocNo therefore finds a row that passes all three conditions, although its amount or its bank may be different.

The voucher makes the problem worse. Both addLine calls take c.amount, which comes from the list, and the credit line goes to rec.bank whatever bank the row now holds. The mark follows the register while the posting follows the snapshot, so the two can disagree within one transaction.

Take a cheque listed at 250.00 whose payment is corrected to 300.00 before the user clears it. Today the row is marked cleared, and the voucher debits cheques paid with 250.00 and credits the bank with 250.00. The edited payment has probably credited the cheques-paid account with 300.00, so 50.00 stays there with no uncleared cheque to explain it. With the new lines, changesSinceListed yields "its amount is now 300.00, not 250.00", markCleared throws a UserError containing that text, and neither the mark nor a voucher remains.

A second example is a cheque of 80.00 that is moved to another bank after the list is read. Today it is marked cleared and 80.00 is credited to rec.bank, which no longer paid it. With the new lines, row.bnkcode differs from rec.bank, so the same refusal says that the cheque is drawn on another bank.

The obvious smaller fix is to post the amount from the register row instead of c.amount. That would balance the cheques-paid account, but it would also confirm something the user never checked. The user ticked 250.00 against a bank statement, and a cheque that is now 300.00 has to be compared with that statement again. For that reason I refuse the cheque and do not silently adjust the voucher.

I also considered reporting the edited cheque through done.skipped. The header describes that list as cheques another user had cleared meanwhile, so a window reading it would probably tell the user something untrue. The header already documents a UserError when another user moves a cheque at the same moment, with the earlier cheques staying cleared, and an edit by another user fits that contract well. The cost is that the run stops at the edited cheque, so the ones after it have to be ticked again.

The order of the comparison is important. If I compared the row from the first read and then called ChequeRegister::move, an edit committed between those two statements on PostgreSQL could still slip through, because the status stays P. So markCleared moves the row first and then reads it again. By then the transaction's own update should hold the row, and an edit has to wait or has already become visible. This costs one more read by BDOCNO for each cheque, which I accept for a step that posts money.

Comparing after the mark is safe because a thrown UserError rolls the mark back. It leaves through retryConcurrentSave and giveBackIfRefused, the same way ClearedMeanwhile does, so the number drawn for that cheque goes back to its series. The catch clause handles only ClearedMeanwhile, so the UserError goes on to the caller. I add a comment there, because a reader might otherwise expect every refusal to end up in skipped.

The compared values are the ones that make it the same cheque to someone holding a bank statement: bank, payment method, amount, cheque number and party. I trim the cheque number on both sides, since the list and the register may treat padding differently. I leave out the dates and the voucher name, because they affect neither the posting nor the match by number and amount. Payment method belongs in the set because the list selects PAYMTH 1, and a payment switched to a bank transfer has no cheque left to clear.

Since that rule now exists in both the select and the comparison, the select takes the value from PaymentMethodCode::Cheque as well. That constant is 1, so the statement text it builds is the same as before. The suppliers' condition moves to the third placeholder.

I move the voucher into its own function, postClearingVoucher, which takes the amount as a parameter. The clearing loop then reads as mark, then post, and the loop's cheque c is out of reach where the lines are built. The amount passed in is held->chqamt, from the row that has just been marked. The lines keep their accounts, groups, currency fields and narration, and the narration is now built in that function.

One assumption needs checking: rec.bank has to be the same code that the list was read for, because row.bnkcode is compared with it. The list filters on BNKCODE, and rec.bank is described as the bank, so this is very probably so. If a caller filled rec.bank with some other code, its cheques would be refused. A cheque that has been cleared or deleted meanwhile still returns nothing before any comparison, so it is skipped as it is today.

A test should list two cheques, replace the second payment's register row with a different amount under the same BDOCNO, and clear both. It should expect a UserError whose message contains both amounts, the first cheque cleared with its voucher, the second row still P, and the next voucher number directly after the first. Similar cases with a changed bank, payment method, cheque number and party would cover the remaining comparisons. One more case with chequesPaidAccount 0 should show that the refusal also applies where no voucher is posted.

@@ -1,10 +1,11 @@
 /*
  * Lists the cheques paid out of a bank that are still uncleared, and clears the ones handed back.
  * The list is only a snapshot, so clearCheques reads each register row again inside that cheque's
- * own transaction before marking it, and posts the clearing voucher, if the bank needs one, in the
- * same transaction as the mark. A cheque found cleared since the list was read is undone through a
- * private exception and reported as skipped, and the run goes on; any other exception ends the
- * run.
+ * own transaction, holds it against the cheque as listed, and posts the clearing voucher, if the
+ * bank needs one, in the same transaction as the mark. A cheque found cleared since the list was
+ * read is undone through a private exception and reported as skipped, and the run goes on. One
+ * whose payment was edited since then ends the run with a UserError saying what differs; any other
+ * exception ends the run too.
  */
 #include "accounts/cashbank/BankReconciliation.h"
 
@@ -14,6 +15,8 @@
 #include "core/posting/PostingSession.h"
 #include "core/posting/SaveLocks.h"
 
+#include <QStringList>
+
 namespace tarvik::accounts::cashbank {
 
 using platform::Db;
@@ -24,31 +27,93 @@
 
 // The inner join drops a cheque whose party is not in `partyTable`, while the left join keeps one
 // whose voucher type has no name. A null CHQRECDPYMT counts as not cleared. The text has one
-// placeholder, the bank, so a caller joining two of these binds it twice.
+// placeholder, the bank, so a caller joining two of these binds it twice. changesSinceListed holds
+// a ticked cheque to the same bank and payment method.
 QString paidChequeSelect(const QString &partyTable, bool suppliersOnly) {
     return QStringLiteral("SELECT R.CHQRIDATE, V.VRNAME, P.PRTYNAME, R.CHQNO, R.CHQDATE, R.CHQAMT, "
                           "R.VRTYPE, R.NBNKVRNO, R.CHQRECDPYMT, R.PRTYCODE, R.NACCODE, R.BDOCNO "
                           "FROM QEL0019 R INNER JOIN %1 P ON R.PRTYCODE = P.PRTYCODE LEFT JOIN "
                           "QEL1000 V ON R.VRTYPE = V.VRTYPE WHERE R.BNKCODE = ? AND "
                           "COALESCE(R.CHQRECDPYMT, 'F') = 'F' AND R.STATUS = 'P' AND "
-                          "R.PAYMTH = 1%2")
-        .arg(partyTable, suppliersOnly ? QStringLiteral(" AND P.PRTYCUSTORSUPP = 1") : QString());
-}
-
-// Marks one cheque cleared while it is still 'P' and not cleared; false when it no longer is.
-bool markCleared(const Db &db, qint64 bdocno, const QDate &date, qint64 uid, const QDate &today) {
-    const auto row = ChequeRegister::findByDocNo(db, bdocno);
+                          "R.PAYMTH = %2%3")
+        .arg(partyTable, QString::number(PaymentMethodCode::Cheque),
+             suppliersOnly ? QStringLiteral(" AND P.PRTYCUSTORSUPP = 1") : QString());
+}
+
+// What differs between the register row and the cheque as listed, in words for the user; empty
+// while it is still the cheque that was ticked. An edited payment keeps its BDOCNO and its 'P', so
+// neither of those shows the edit.
+QStringList changesSinceListed(const ChequeEntry &row, const PaidCheque &listed, qint64 bank) {
+    QStringList changes;
+    if (row.bnkcode != bank)
+        changes << QStringLiteral("it is now drawn on another bank");
+    if (row.paymth != PaymentMethodCode::Cheque)
+        changes << QStringLiteral("it is no longer paid by cheque");
+    if (row.chqamt != listed.amount)
+        changes << QStringLiteral("its amount is now %1, not %2")
+                       .arg(row.chqamt.toString(), listed.amount.toString());
+    if (row.chqno.trimmed() != listed.chequeNo.trimmed())
+        changes << QStringLiteral("its number is now %1").arg(row.chqno.trimmed());
+    if (row.prtycode != listed.partyCode)
+        changes << QStringLiteral("it is now made out to another party");
+    return changes;
+}
+
+// Marks one cheque cleared while it is still 'P' and not cleared, and returns its row as marked;
+// nothing when it no longer is. Throws UserError when the row is not the cheque as listed; the
+// caller's transaction then takes the mark back.
+std::optional<ChequeEntry> markCleared(const Db &db, const PaidCheque &listed,
+                                       const Reconciliation &rec, qint64 uid, const QDate &today) {
+    const auto row = ChequeRegister::findByDocNo(db, listed.bdocno);
     // A row that is gone counts like one already cleared, so the caller reports it as skipped.
     if (!row || row->status != ChequeStatus::Paid || row->chqrecdpymt == u"T")
-        return false;
-    ChequeRegister::move(db, bdocno, ChequeStatus::Cleared,
-                         {{QStringLiteral("CHQCLEARDATE"), date},
+        return std::nullopt;
+    ChequeRegister::move(db, listed.bdocno, ChequeStatus::Cleared,
+                         {{QStringLiteral("CHQCLEARDATE"), rec.date},
                           {QStringLiteral("CHQRECDPYMT"), QStringLiteral("T")},
                           {QStringLiteral("CRNCYCODE"), 1},
                           {QStringLiteral("CRNCYAMT"), Money().toVariant()},
                           {QStringLiteral("LUPDATE"), today},
                           {QStringLiteral("UID"), uid}});
-    return true;
+    // Read again after the mark, which holds the row: an edit saved between the first read and the
+    // mark shows here, and none can follow before this transaction ends.
+    const auto held = ChequeRegister::findByDocNo(db, listed.bdocno);
+    const QStringList changes =
+        held ? changesSinceListed(*held, listed, rec.bank) : QStringList();
+    if (!changes.isEmpty())
+        throw UserError(QStringLiteral("Cheque %1 to %2 was changed after the list was read: %3. "
+                                       "It has not been cleared; read the list again.")
+                            .arg(listed.chequeNo, listed.party,
+                                 changes.join(QStringLiteral(", "))));
+    return held;
+}
+
+// Posts the clearing voucher of one cheque. A cheque payment credits the cheques-paid account when
+// it is saved; the debit here takes the amount out again and moves it to the bank. A cheque of
+// 250.00 gives cheques paid Dr 250.00 and bank Cr 250.00, leaving nothing of it in the clearing
+// account.
+void postClearingVoucher(const Db &db, const core::YearContext &year, const Reconciliation &rec,
+                         qint64 number, const Money &amount) {
+    const QString narration = reconciliationNarration(rec.dateText);
+    core::PostingSession s(db, year,
+                           {.vrdate = rec.date,
+                            .vrno = number,
+                            .vrtype = 4,
+                            .vrref = narration,
+                            .tranid = std::nullopt});
+    s.addLine({.naccode = rec.chequesPaidAccount,
+               .debit = amount,
+               .narr = narration,
+               .acgrpcode = ChequesPaidGroup,
+               .crncycode = 1,
+               .crncyamt = Money()});
+    s.addLine({.naccode = rec.bank,
+               .credit = amount,
+               .narr = narration,
+               .acgrpcode = rec.bankGroup,
+               .crncycode = 1,
+               .crncyamt = Money()});
+    s.post();
 }
 
 } // namespace
@@ -97,7 +162,6 @@
 ClearedCheques clearCheques(const Db &db, const core::YearContext &year, const Reconciliation &rec,
                             const std::vector<PaidCheque> &ticked, qint64 uid, const QDate &today) {
     ClearedCheques done;
-    const QString narration = reconciliationNarration(rec.dateText);
     for (const PaidCheque &c : ticked) {
         // Passed over silently: such a row appears in none of the three result lists.
         if (c.vrtype != 4 || c.bdocno <= 0)
@@ -117,39 +181,19 @@
             core::giveBackIfRefused(db, year, drawn, [&] {
                 // The register row is taken before the running rows, as every save takes them.
                 core::retryConcurrentSave(db, [&] {
+                    const auto held = markCleared(db, c, rec, uid, today);
                     // Thrown, not returned, so that it passes through both the retry and the
                     // give-back on its way to the catch.
-                    if (!markCleared(db, c.bdocno, rec.date, uid, today))
+                    if (!held)
                         throw ClearedMeanwhile{};
-                    if (!number)
-                        return true;
-                    core::PostingSession s(db, year,
-                                           {.vrdate = rec.date,
-                                            .vrno = *number,
-                                            .vrtype = 4,
-                                            .vrref = narration,
-                                            .tranid = std::nullopt});
-                    // A cheque payment credits the cheques-paid account when it is saved; this
-                    // debit takes the amount out again and moves it to the bank. A cheque of
-                    // 250.00 gives cheques paid Dr 250.00 and bank Cr 250.00, leaving nothing of
-                    // it in the clearing account.
-                    s.addLine({.naccode = rec.chequesPaidAccount,
-                               .debit = c.amount,
-                               .narr = narration,
-                               .acgrpcode = ChequesPaidGroup,
-                               .crncycode = 1,
-                               .crncyamt = Money()});
-                    s.addLine({.naccode = rec.bank,
-                               .credit = c.amount,
-                               .narr = narration,
-                               .acgrpcode = rec.bankGroup,
-                               .crncycode = 1,
-                               .crncyamt = Money()});
-                    s.post();
+                    if (number)
+                        postClearingVoucher(db, year, rec, *number, held->chqamt);
                     return true;
                 });
             });
         } catch (const ClearedMeanwhile &) {
+            // The UserError of an edited cheque is not caught here: it ends the run, and the
+            // cheques cleared before it stay cleared.
             done.skipped.push_back(c.bdocno);
             continue;
         }
